The box collider's ray test and closest-point query each spell out the same move from world space into the box's own frame and back, inverse rotation included. The ray test also mixes that with the handling of rays parallel to a pair of faces, and its final rejection checks conditions that the loop has already settled. This makes the code hard to check and easy to change in one query but not the other. State the frame conversion once, and make the ray loop read as plain interval clipping. Hits, distances, normals and closest points must stay exactly as they are.

IntersectRay and ClosestPointWorld both begin by taking the conjugate of pose().rotation, subtracting pose().center from a world point and rotating the difference. Both end by rotating something back with pose().rotation. That is one idea, the box's own frame, written out by hand in two functions. The warning that the conjugate is the inverse only for a unit quaternion stands in IntersectRay alone, although ClosestPointWorld relies on it just as much.

The second awkwardness is the loop in IntersectRay. For each axis it wants the distances at which the ray enters and leaves the space between two faces, and then it intersects those intervals. The parallel case breaks this pattern: it either returns false from the middle of the loop or skips the rest of the pass with continue. A reader therefore has to follow two ways of rejecting a ray, where the algorithm really has one.

The third is the condition after the loop, axis < 0 || tNear < 0 || tFar < 0. If axis is still -1, no entry has replaced the initial tNear, so tNear is negative infinity and the second test already holds. If tNear is at least zero, the loop has made sure that tFar is not smaller than tNear, so tFar cannot be negative. Only tNear < 0 decides anything, and the other two tests suggest cases that do not exist.

For the frame I choose a small BoxFrame struct in an anonymous namespace. It holds the centre and the rotation, and it converts points and directions both ways. Points and directions need separate functions, because a direction must not have the centre subtracted. The comment about unit quaternions moves to DirToLocal, the one place where the conjugate is now taken, so it covers both queries.

The struct takes a Vec3 and a Quat instead of the whole pose. Pose is a protected type of Collider, so a free helper cannot name it, and private member functions of BoxCollider would need declarations in the header. Keeping the helper local to the source file leaves the class interface alone. PointToLocal calls DirToLocal, so each query computes the same subtraction and rotation in the same order as before. IntersectRay now takes the conjugate twice, but that only flips three signs.

For the loop I move the arithmetic for one axis into SpanBetweenFaces, which returns an enter and an exit distance. A parallel ray between the faces gets the span from negative to positive infinity, which constrains nothing. A parallel ray outside them gets the reverse, an entry at positive infinity and an exit at negative infinity. The existing tNear > tFar test then rejects it in the same pass, so the loop needs neither its own early return for that case nor the continue. The threshold 1e-12f and the strict comparisons against half stay, so a ray that slides exactly along a face is still treated as between the faces.

Take a box with half size 1 on every axis, centred at the origin and not rotated, and a ray from (-5, 0, 0) along +x. Today the x axis gives t0 = 4 and t1 = 6, the y and z axes are skipped as parallel, and the result is distance 4 with normal (-1, 0, 0). With the spans, x still gives 4 and 6, while y and z give infinite spans that change neither tNear nor tFar, so the result is the same. If the origin is (-5, 2, 0), today the y axis returns false directly. In the new loop tNear becomes positive infinity and tFar negative infinity on that axis, and the ray is rejected there too.

It would be possible to move the tNear > tFar test out of the loop as well, since tNear only grows and tFar only shrinks. I leave it inside. A ray that misses on the first axis then still stops before the second, and ray casts against many boxes probably end in a miss most of the time. The shorter form would gain one line and cost extra divisions on each of those misses.

The rejections after the loop deserve a check by value. A ray that starts at the centre of the same box and points along +x has tNear = -1 and is rejected, which agrees with the collider's rule that a ray starting inside does not hit. A ray from (5, 0, 0) along +x has tNear = -6 and tFar = -4, so tNear < 0 is enough to discard a box behind the origin. A zero direction inside the box leaves tNear at negative infinity and is also rejected. Since axis is read only after that test has passed, it no longer needs -1 as a marker and can start at 0.

ClosestPointWorld becomes a clamp between two conversions. For a box with half size 1 centred at (10, 0, 0) without rotation, the point (15, 0.5, 0) becomes (5, 0.5, 0) in the frame, is clamped to (1, 0.5, 0) and comes back as (11, 0.5, 0). The old lines give the same values. Apart from that, the only thing needed is the limits header, because the infinity constant is now defined at the top of the source file and should not depend on another header bringing it in.

Callers set a size and sometimes a centre on these colliders, and nothing about that changes. A test for this should pin down behaviour and not the helpers: a head-on hit with its distance and normal, a parallel ray just outside a face, one exactly on a face, a start inside, and a box behind the origin. A rotated and off-centre box is worth including for both queries, because that is where swapping a point conversion for a direction conversion would show. The existing ray cast tests probably cover part of this, which still has to be checked.

@@ -9,10 +9,47 @@
 #include <btBulletCollisionCommon.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Fields.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The box's own frame: origin at its centre, axes along its edges, lengths in world units.
+struct BoxFrame {
+  Vec3 center;
+  Quat rotation;
+
+  // The conjugate is the inverse only for a unit quaternion.
+  Vec3 DirToLocal(const Vec3& d) const { return glm::conjugate(rotation) * d; }
+  Vec3 PointToLocal(const Vec3& p) const { return DirToLocal(p - center); }
+  Vec3 DirToWorld(const Vec3& d) const { return rotation * d; }
+  Vec3 PointToWorld(const Vec3& p) const { return center + DirToWorld(p); }
+};
+
+// The part of a ray between two opposite faces, as distances along it; empty if enter > exit.
+struct Span {
+  float enter;
+  float exit;
+};
+
+// o and d are the ray's origin and direction on one axis; the faces lie at -half and half.
+Span SpanBetweenFaces(float o, float d, float half) {
+  // A ray parallel to the faces never crosses them, and dividing by d would blow up: all of it
+  // is between them, or none.
+  if (std::fabs(d) < 1e-12f)
+    return (o < -half || o > half) ? Span{kInf, -kInf} : Span{-kInf, kInf};
+  float inv_d = 1.0f / d;
+  float t0 = (-half - o) * inv_d;
+  float t1 = (half - o) * inv_d;
+  return t0 > t1 ? Span{t1, t0} : Span{t0, t1};
+}
+
+}  // namespace
 
 void BoxCollider::SetCenter(const Vec3& c) {
   center_ = c;
@@ -44,23 +81,14 @@
 }
 
 bool BoxCollider::IntersectRay(const Vec3& origin, const Vec3& dir, float& t, Vec3& normal) const {
-  // The conjugate is the inverse only for a unit quaternion.
-  Quat inv = glm::conjugate(pose().rotation);
-  Vec3 o = inv * (origin - pose().center);
-  Vec3 d = inv * dir;
-  float tNear = -std::numeric_limits<float>::infinity();
-  float tFar = std::numeric_limits<float>::infinity();
-  int axis = -1;
+  const BoxFrame frame{pose().center, pose().rotation};
+  Vec3 o = frame.PointToLocal(origin);
+  Vec3 d = frame.DirToLocal(dir);
+  float tNear = -kInf;
+  float tFar = kInf;
+  int axis = 0;
   for (int i = 0; i < 3; ++i) {
-    // A ray parallel to this pair of faces never crosses them, and dividing by d[i] would blow up.
-    if (std::fabs(d[i]) < 1e-12f) {
-      if (o[i] < -half_[i] || o[i] > half_[i]) return false;
-      continue;
-    }
-    float inv_d = 1.0f / d[i];
-    float t0 = (-half_[i] - o[i]) * inv_d;
-    float t1 = (half_[i] - o[i]) * inv_d;
-    if (t0 > t1) std::swap(t0, t1);
+    const auto [t0, t1] = SpanBetweenFaces(o[i], d[i], half_[i]);
     // The latest entry over the axes is where the ray enters the box. With half 1, origin x -5 and
     // direction +x, t0 is 4, t1 is 6 and the normal is -x.
     if (t0 > tNear) {
@@ -70,19 +98,18 @@
     tFar = std::min(tFar, t1);
     if (tNear > tFar) return false;
   }
-  // Starting inside (or all axes parallel and inside): no hit.
-  if (axis < 0 || tNear < 0 || tFar < 0) return false;
+  // Starting inside (or all axes parallel and inside), or the box lies behind the ray: no hit.
+  if (tNear < 0) return false;
   t = tNear;
   Vec3 n(0);
   n[axis] = d[axis] > 0 ? -1.0f : 1.0f;
-  normal = pose().rotation * n;
+  normal = frame.DirToWorld(n);
   return true;
 }
 
 Vec3 BoxCollider::ClosestPointWorld(const Vec3& p) const {
-  Quat inv = glm::conjugate(pose().rotation);
-  Vec3 local = inv * (p - pose().center);
-  return pose().center + pose().rotation * glm::clamp(local, -half_, half_);
+  const BoxFrame frame{pose().center, pose().rotation};
+  return frame.PointToWorld(glm::clamp(frame.PointToLocal(p), -half_, half_));
 }
 
 Bounds BoxCollider::WorldBounds() const {
